The simulator's day tests show too little of what the trading day's state file keeps. After a restart only Alice's messages are compared. An order that was canceled, ended by the exchange or amended before the restart is not followed past it, and neither is the order in which resting orders trade. The tests for a day started anew and for separate trade dates check journals and ids, but not whether an old order still trades. Please cover these cases, and check that a simulator whose state file was refused to a second one carries on. A wrong book would otherwise go unnoticed.

The restart test compares one journal. It replays account 11 to a fresh connection, restarts, replays account 11 again and compares the bodies message by message. Bob's account 21 is the other side of the fill, yet his messages are not compared. If the state file lost the counterparty's report, this comparison would still pass.

The second gap concerns the difference between a journal and a book. A journal is a list of messages that can be replayed correctly while the matching book behind it is wrong. In the test of the day started anew, the old day's buy is 2 at 95. The present lines check that the journal is empty and then enter a buy at 96. If the restored book still held the buy at 95, both steps would pass, because two buys never meet.

The test for separate trade dates has the same weakness in both directions. On the next date it checks an empty journal, MsgID 1 and a higher OrderID. Back on the first date it checks that the journal holds one message with the first OrderID. None of that shows that the order is absent from the book on the one date and resting again on the other. Only a sell that reaches its price can show this.

So my rule for the new checks is to observe the book through trades. Where an order must be gone, Bob sells at or through its price, gets an acknowledgement with ExecType '0', and then both clients must be quiet. Where an order must rest, Bob's sell has to fill it, and the report has to name its OrderID. The alternative is to look into the Exchange directly. That would bypass the server and the state file, which are exactly what these cases are about.

Take the day started anew with values. Alice's old order is a buy of 2 at 95, and Bob sells 2 at 95 in the new day. With a correct book he gets one report, the acknowledgement, and nothing more within 150 ms. With a leftover buy he would get a fill as well, and the quiet check would fail. Under the present lines both situations look the same.

Bob's sell in that test must not disturb what follows. Alice's next order is a buy at 96, which would cross a sell left at 95, and the test later expects exactly one message in her journal. I therefore cancel Bob's sell and wait for ExecType '4' before her order goes in. His messages belong to account 21, so her MsgID 1 still holds.

On separate dates, Bob's sell of 2 at 95 on the next day stays above Alice's buy at 94, so it can simply rest. Back on the first date he sends the same order with ClOrdID 1 again. That number is free there, because his earlier request belongs to the other day. It must fill Alice's first order at 95, and the fill must be MsgID 2 of her account, which also shows that her numbering resumes where that day left it.

Orders that ended before a restart need a case of their own with three rows: canceled '4', done for the day '3' and expired 'C'. The control API already offers endOrder for the last two, and it is documented to return false for an ended order, so a second call after the restart is a direct check. I let the order fill 1 of 3 first, since a partly filled order is the one whose remaining quantity a faulty restore could most easily put back into the book. Its journal then holds three messages: the acknowledgement, the fill and the end.

The amended order is the clearest example of a restore that could go wrong quietly. Alice buys 3 at 96 and amends to 5 at 98. After the restart she sells 1 at 97 on the same account. If the book were rebuilt from the original terms, the best buy would be 96, and her sell would be acknowledged with '0'. With the amended terms the sell meets her own buy at 98 and is refused with ExecType '8' and OrdRejReason 'I', in a text that names the OrderID.

That refusal leaves the buy in place, so Bob can then sell 6 at 98. Alice's order must fill with LastShares 5 at 98, CumQty 5 and nothing left, and Bob must keep 1. This pins the amended quantity as well as the price. I amend an order without fills on purpose, so that the expected quantities do not depend on how an amend counts an earlier partial fill.

For priority I enter a buy of 2 at 98 for Alice, then 2 at 99 for Bob, then 1 at 99 for Alice. The oldest order has the worst price, so a book restored purely by age would be caught, and the two orders at 99 catch lost time priority. After the restart Carol sells 4 at 98 from account 12. She must see 2 at 99, 1 at 99 and 1 at 98, in that order. Bob's report and Alice's two reports identify which order stood behind each fill.

Carol has to be the seller because an order from account 11 or 21 would meet a resting order of its own and be refused. Alice also uses account 12, so she receives Carol's reports mixed with her own. reportOf already skips reports of other accounts, and it fits here without change.

The refusal of a second simulator currently ends once the second one is known not to run. That leaves open whether the attempt harmed the first, whose file it tried to open. I enter an order with the first afterwards, restart, and expect the journal to hold that one order. This shows that the first one still answers and still saves.

Several of these cases replay a journal on a connection of its own and compare two replays, so I put both steps into small helpers. The comparison checks the number of messages before the bodies and reports the first difference, so the existing restart check loses none of its strictness. The opening comment of the tests should also mention amended and ended orders and their places in the book. All prices stay on whole numbers close to the market, and the tests that depend on resting orders leave synthetic fills off, so the displayed quote does not take part.

@@ -1,5 +1,6 @@
 // The simulator's trading day, driven over 127.0.0.1 by plain socket clients: the day kept in its state
-// file across a restart (orders, fills, journals, ids, taken ClOrdIDs, the markets), a day started anew,
+// file across a restart (orders working, amended or ended, their places in the book, fills, journals, ids,
+// taken ClOrdIDs, the markets), a day started anew,
 // days kept apart by trade date; matching by best price across the displayed quote and resting orders, the
 // refusal of a self-trade; and the history's bar of the day against the quote's session.
 
@@ -27,6 +28,21 @@
 
 uint32_t execNumber(const Order& message) {
     return static_cast<uint32_t>(std::stoul(text(fieldText(message.ExecID)).substr(1)));
+}
+
+// Whether two replays of a journal are the very same messages; the first difference is reported.
+bool sameMessages(const std::vector<Order>& actual, const std::vector<Order>& expected) {
+    if (actual.size() != expected.size()) {
+        qWarning("journal: %zu messages, expected %zu", actual.size(), expected.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (bodyOf(actual[i]) != bodyOf(expected[i])) {
+            qWarning("journal: message %zu differs", i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +105,13 @@
         }
     }
 
+    // The account's whole journal, replayed to a connection of its own.
+    bool journalOf(const std::string& user, const std::string& password, uint32_t account,
+                   std::vector<Order>* out) {
+        SimTestClient client;
+        return logon(client, user, password) && replay(client, account, 0, out);
+    }
+
     // The next execution reports of one account, skipping the reports of the client's other accounts.
     static bool reportOf(SimTestClient& client, uint32_t account, Order* out) {
         for (int i = 0; i < 20; ++i) {
@@ -133,13 +156,11 @@
             QVERIFY(alice.expect(EXECUTION_REPORT, &canceled));
             QCOMPARE(canceled.MsgID, 4u);
         }
-        std::vector<Order> before;
-        {
-            SimTestClient alice;
-            QVERIFY(logon(alice, "alice", "secret"));
-            QVERIFY(replay(alice, 11, 0, &before));
-        }
+        std::vector<Order> before, bobBefore;
+        QVERIFY(journalOf("alice", "secret", 11, &before));
         QCOMPARE(before.size(), std::size_t(4));
+        QVERIFY(journalOf("bob", "hunter2", 21, &bobBefore));
+        QCOMPARE(bobBefore.size(), std::size_t(2)); // the acknowledgement and the fill
 
         QVERIFY(start(dayConfig()));
         QVERIFY2(m_sim->dayNote().contains(QLatin1String("carried on")), qPrintable(m_sim->dayNote()));
@@ -148,10 +169,9 @@
         QVERIFY(logon(bob, "bob", "hunter2"));
         std::vector<Order> after;
         QVERIFY(replay(alice, 11, 0, &after));
-        QCOMPARE(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            QCOMPARE(bodyOf(after[i]), bodyOf(before[i])); // the very same messages
-        }
+        QVERIFY(sameMessages(after, before));
+        QVERIFY(replay(bob, 21, 0, &after));
+        QVERIFY(sameMessages(after, bobBefore));
         QVERIFY(replay(alice, 11, 2, &after));
         QCOMPARE(after.size(), std::size_t(2));
         QCOMPARE(after[0].MsgID, 3u);
@@ -191,6 +211,105 @@
         QCOMPARE(filled.LastPx, 100.0);
     }
 
+    // An order that ended before a restart, by its cancel or by the exchange, stays ended: its messages are
+    // replayed as they were, it cannot be ended again, and a sell through its price does not meet it.
+    void endedOrderStaysEndedAfterARestart_data() {
+        QTest::addColumn<char>("status");
+        QTest::newRow("canceled") << '4';
+        QTest::newRow("done for the day") << '3';
+        QTest::newRow("expired") << 'C';
+    }
+    void endedOrderStaysEndedAfterARestart() {
+        QFETCH(char, status);
+        QVERIFY(start(dayConfig()));
+        Order entered, partial, ended;
+        {
+            SimTestClient alice, bob;
+            QVERIFY(logon(alice, "alice", "secret"));
+            QVERIFY(logon(bob, "bob", "hunter2"));
+            alice.send(newOrder(1, 11, 1, '1', '2', 98.0, 3));
+            QVERIFY(alice.expect(EXECUTION_REPORT, &entered));
+            bob.send(newOrder(1, 21, 1, '2', '2', 98.0, 1, 8));
+            QVERIFY(alice.expect(EXECUTION_REPORT, &partial));
+            QCOMPARE(partial.CumQty, 1);
+            QCOMPARE(partial.LeavesQty, 2);
+            if (status == '4') {
+                alice.send(cancelOf(partial));
+            } else {
+                QVERIFY(m_sim->endOrder(entered.OrderID, status));
+            }
+            QVERIFY(alice.expect(EXECUTION_REPORT, &ended));
+            QCOMPARE(ended.OrderID, entered.OrderID);
+            QCOMPARE(ended.ExecType, status);
+            QCOMPARE(ended.CumQty, 1);
+        }
+        std::vector<Order> before, after;
+        QVERIFY(journalOf("alice", "secret", 11, &before));
+        QCOMPARE(before.size(), std::size_t(3));
+
+        QVERIFY(start(dayConfig()));
+        QVERIFY(journalOf("alice", "secret", 11, &after));
+        QVERIFY(sameMessages(after, before));
+        QVERIFY(!m_sim->endOrder(entered.OrderID, '3'));
+        SimTestClient alice, bob;
+        QVERIFY(logon(alice, "alice", "secret"));
+        QVERIFY(logon(bob, "bob", "hunter2"));
+        bob.send(newOrder(2, 21, 1, '2', '2', 97.0, 2, 8));
+        Order sell;
+        QVERIFY(bob.expect(EXECUTION_REPORT, &sell));
+        QCOMPARE(sell.ExecType, '0');
+        QVERIFY(bob.quietFor(150)); // the 2 that were left at 98 are not in the book
+        QVERIFY(alice.quietFor(1));
+    }
+
+    // An order amended before a restart rests with its new price and quantity, for a sell of its own
+    // account, which is refused, as for a sell of another.
+    void amendedOrderKeepsItsTermsAfterARestart() {
+        QVERIFY(start(dayConfig()));
+        Order entered, amended;
+        {
+            SimTestClient alice;
+            QVERIFY(logon(alice, "alice", "secret"));
+            alice.send(newOrder(1, 11, 1, '1', '2', 96.0, 3));
+            QVERIFY(alice.expect(EXECUTION_REPORT, &entered));
+            alice.send(amendOf(entered, 98.0, 5));
+            QVERIFY(alice.expect(EXECUTION_REPORT, &amended));
+            QCOMPARE(amended.OrderID, entered.OrderID);
+            QCOMPARE(amended.Price, 98.0);
+            QCOMPARE(amended.OrderQty, 5);
+        }
+        QVERIFY(start(dayConfig()));
+        SimTestClient alice, bob;
+        QVERIFY(logon(alice, "alice", "secret"));
+        QVERIFY(logon(bob, "bob", "hunter2"));
+
+        // Her sell at 97 would not reach the old price, 96; it meets the new one.
+        alice.send(newOrder(2, 11, 1, '2', '2', 97.0, 1));
+        Order refused;
+        QVERIFY(alice.expect(EXECUTION_REPORT, &refused));
+        QCOMPARE(refused.ExecType, '8');
+        QCOMPARE(refused.OrdRejReason, 'I');
+        const std::string why = text(fieldText(refused.Text));
+        QVERIFY2(why.find(std::to_string(entered.OrderID)) != std::string::npos, why.c_str());
+
+        // Bob's sell takes the whole new quantity and keeps one.
+        bob.send(newOrder(1, 21, 1, '2', '2', 98.0, 6, 8));
+        Order filled;
+        QVERIFY(alice.expect(EXECUTION_REPORT, &filled));
+        QCOMPARE(filled.OrderID, entered.OrderID);
+        QCOMPARE(filled.ExecType, '2');
+        QCOMPARE(filled.LastPx, 98.0);
+        QCOMPARE(filled.LastShares, 5);
+        QCOMPARE(filled.CumQty, 5);
+        QCOMPARE(filled.LeavesQty, 0);
+        Order sold;
+        QVERIFY(bob.expect(EXECUTION_REPORT, &sold));
+        QCOMPARE(sold.ExecType, '0');
+        QVERIFY(bob.expect(EXECUTION_REPORT, &sold));
+        QCOMPARE(sold.LastShares, 5);
+        QCOMPARE(sold.LeavesQty, 1);
+    }
+
     // A new-order request that a restarted simulator has seen before is answered as that same order.
     void repeatedClOrdIdAfterARestart_data() {
         QTest::addColumn<double>("price");
@@ -227,6 +346,51 @@
         QCOMPARE(journal.size(), std::size_t(1)); // entered once
     }
 
+    // Resting orders keep their places in the book across a restart: the better price goes first, though
+    // its orders are newer, and at one price the older order.
+    void restingOrdersKeepTheirPlacesAfterARestart() {
+        QVERIFY(start(dayConfig()));
+        Order low, older, younger;
+        {
+            SimTestClient alice, bob;
+            QVERIFY(logon(alice, "alice", "secret"));
+            QVERIFY(logon(bob, "bob", "hunter2"));
+            alice.send(newOrder(1, 11, 1, '1', '2', 98.0, 2));
+            QVERIFY(alice.expect(EXECUTION_REPORT, &low));
+            bob.send(newOrder(1, 21, 1, '1', '2', 99.0, 2, 8));
+            QVERIFY(bob.expect(EXECUTION_REPORT, &older));
+            alice.send(newOrder(2, 11, 1, '1', '2', 99.0, 1));
+            QVERIFY(alice.expect(EXECUTION_REPORT, &younger));
+        }
+        QVERIFY(start(dayConfig()));
+        SimTestClient alice, bob, carol;
+        QVERIFY(logon(alice, "alice", "secret"));
+        QVERIFY(logon(bob, "bob", "hunter2"));
+        QVERIFY(logon(carol, "carol", "pw"));
+        carol.send(newOrder(1, 12, 1, '2', '2', 98.0, 4, 11));
+        Order f;
+        QVERIFY(reportOf(carol, 12, &f));
+        QCOMPARE(f.ExecType, '0');
+        const std::pair<double, int32_t> expected[] = {{99.0, 2}, {99.0, 1}, {98.0, 1}};
+        for (const auto& [price, quantity] : expected) {
+            QVERIFY(reportOf(carol, 12, &f));
+            QCOMPARE(f.LastPx, price);
+            QCOMPARE(f.LastShares, quantity);
+        }
+        QCOMPARE(f.ExecType, '2');
+        Order r;
+        QVERIFY(bob.expect(EXECUTION_REPORT, &r));
+        QCOMPARE(r.OrderID, older.OrderID);
+        QCOMPARE(r.ExecType, '2');
+        QVERIFY(reportOf(alice, 11, &r)); // Alice sees the reports of account 12 too
+        QCOMPARE(r.OrderID, younger.OrderID);
+        QCOMPARE(r.ExecType, '2');
+        QVERIFY(reportOf(alice, 11, &r));
+        QCOMPARE(r.OrderID, low.OrderID);
+        QCOMPARE(r.CumQty, 1);
+        QCOMPARE(r.LeavesQty, 1);
+    }
+
     // --fresh: the trade date's day starts empty, its ClOrdIDs free again; the ids handed out stay taken.
     // Without it, the next start carries on with that new day.
     void freshStartsAnEmptyDay() {
@@ -247,6 +411,18 @@
             std::vector<Order> journal;
             QVERIFY(replay(alice, 11, 0, &journal));
             QVERIFY(journal.empty());
+            // The old buy at 95 is gone from the book too: a sell at its price rests.
+            SimTestClient bob;
+            QVERIFY(logon(bob, "bob", "hunter2"));
+            bob.send(newOrder(1, 21, 1, '2', '2', 95.0, 2, 8));
+            Order sell;
+            QVERIFY(bob.expect(EXECUTION_REPORT, &sell));
+            QCOMPARE(sell.ExecType, '0');
+            QVERIFY(bob.quietFor(150));
+            QVERIFY(alice.quietFor(1));
+            bob.send(cancelOf(sell));
+            QVERIFY(bob.expect(EXECUTION_REPORT, &sell));
+            QCOMPARE(sell.ExecType, '4');
             alice.send(newOrder(1, 11, 1, '1', '2', 96.0, 1));
             QVERIFY(alice.expect(EXECUTION_REPORT, &fresh));
             QCOMPARE(fresh.ExecType, '0');
@@ -285,6 +461,15 @@
             QVERIFY(alice.expect(EXECUTION_REPORT, &next));
             QCOMPARE(next.MsgID, 1u);
             QVERIFY(next.OrderID > first.OrderID);
+            // The first day's buy at 95 is not in this day's book.
+            SimTestClient bob;
+            QVERIFY(logon(bob, "bob", "hunter2"));
+            bob.send(newOrder(1, 21, 1, '2', '2', 95.0, 2, 8));
+            Order sell;
+            QVERIFY(bob.expect(EXECUTION_REPORT, &sell));
+            QCOMPARE(sell.ExecType, '0');
+            QVERIFY(bob.quietFor(150));
+            QVERIFY(alice.quietFor(1));
         }
         m_sim->setTradeDate(kTestTradeDate);
         {
@@ -293,6 +478,16 @@
             QVERIFY(replay(alice, 11, 0, &journal));
             QCOMPARE(journal.size(), std::size_t(1));
             QCOMPARE(journal[0].OrderID, first.OrderID);
+            // Back on its own day the buy rests again, and the same sell fills it.
+            SimTestClient bob;
+            QVERIFY(logon(bob, "bob", "hunter2"));
+            bob.send(newOrder(1, 21, 1, '2', '2', 95.0, 2, 8));
+            Order filled;
+            QVERIFY(alice.expect(EXECUTION_REPORT, &filled));
+            QCOMPARE(filled.OrderID, first.OrderID);
+            QCOMPARE(filled.ExecType, '2');
+            QCOMPARE(filled.LastPx, 95.0);
+            QCOMPARE(filled.MsgID, 2u);
         }
         SimConfig other = dayConfig();
         other.seed += 1;
@@ -311,6 +506,21 @@
         QVERIFY(!second.start(QHostAddress(QHostAddress::LocalHost), 0, &error));
         QVERIFY2(error.contains(QLatin1String("in use by another simulator")), qPrintable(error));
         QVERIFY(!second.isRunning());
+
+        // The first goes on with its day, and still saves it.
+        Order entered;
+        {
+            SimTestClient alice;
+            QVERIFY(logon(alice, "alice", "secret"));
+            alice.send(newOrder(1, 11, 1, '1', '2', 95.0, 2));
+            QVERIFY(alice.expect(EXECUTION_REPORT, &entered));
+            QCOMPARE(entered.ExecType, '0');
+        }
+        QVERIFY(start(dayConfig()));
+        std::vector<Order> journal;
+        QVERIFY(journalOf("alice", "secret", 11, &journal));
+        QCOMPARE(journal.size(), std::size_t(1));
+        QCOMPARE(journal[0].OrderID, entered.OrderID);
     }
 
     // A sell into the market takes the displayed bid before a lower resting buy, of the same account or
